A title that gives its episodes as a range, such as "Drama #1-3", is stored as a single programme with episode number 13, because the digits on both sides of the hyphen are read as one number. The first-episode mark is missing too. A title part that is just two ascending numbers joined by a hyphen or a wave dash, half- or full-width, should yield one programme per episode in the range, as "#1,2,3" does. Year spans and implausibly long ranges should keep today's result. If the comment does not mention every episode of such a title, each programme should keep the whole comment.

The fault starts in `SplitEpisodes`. It passes the title to `KanjiSplitNumbers`, treats part 0 as the title proper, and makes one item from each later part, with `TalkNo` taken from `KanjiStrToIntDef(parts[i], 0)`. The declared separators of `KanjiSplitNumbers` are brackets, the sharp signs and the comma. A hyphen is not among them, so "1-3" should arrive as one part. `KanjiStrToIntDef` is declared to collect every digit and skip all other characters, and it therefore returns 13.

Take "Drama #1-3". Today the loop runs once and produces one item titled "Drama" with `TalkNo` 13. The `TalkNo == 1` check fails, so `tsTalkFirst` is not set, although the broadcast contains episode 1. With the new code the same title gives the numbers 1, 2 and 3, hence three items titled "Drama", and the first one gets the flag. "Drama #1-3,5" gives 1, 2, 3 and 5, because each part is examined separately.

The SkyPerfecTV! fetcher sends its programmes through `ExpandProgram`, whose later steps work on whatever items the batch holds. Filling in the range at the splitting step is therefore enough for the broadcast time to be shared among three items. It also lets a stated total of 3 match an item whose number really is 3. Correcting the number in a later step would be too late, because the missing items would still have to be created there.

I considered replacing the hyphen with a comma before the title is split. That would give only the two ends, 1 and 3, and it would also touch hyphens in the title proper. Extending `KanjiSplitNumbers` is no better: it returns pieces of text and cannot express the numbers between two ends. Interpreting a part after the split leaves the title proper alone and keeps the rule next to the code that uses it.

`ParseEpisodeRange` is deliberately strict. It splits the part at a mark with `SplitAtText`, trims both sides, and requires each side to consist only of digits. `IsKanjiDigit` accepts full-width digits, so those work as well. Without a mark, `head` stays empty and the digit check rejects it. A part such as "10/1-3" fails because of the slash and falls back to `KanjiStrToIntDef`, which gives 1013 as it does now.

The marks are the half-width hyphen and tilde plus their full-width counterparts. I write the full-width ones as Shift_JIS bytes, because the wave dash and the full-width minus each have two Unicode code points that converters map differently. A literal character could then fail to compile or become the wrong bytes, depending on the toolchain. `SplitAtText` searches at character boundaries, so the second byte of a double-byte character cannot be mistaken for a half-width mark.

The main risk is a pair of numbers that are not episodes. "(1998-2003)" is more likely a span of years, so each end may have at most three digits. That part still produces the single number 19982003, exactly as before. I also require the first number to be at least 1 and less than the last, and I allow at most 48 episodes, which is a full day of half-hour programmes. "3-1" therefore still gives 31, and "1-999" gives 1999 instead of flooding the batch.

The digit check already exists as `IsShortDigitRun`, with a fixed limit of four. Ranges need three, so I give it a limit parameter and call it `IsDigitRun`, rather than writing a second loop that steps through Shift_JIS characters. `CheckTalkMax` passes `kTotalDigits`, which is 4, so it accepts the same totals as today. The function is in the anonymous namespace, so no other file can depend on its old name.

Comments need care, because expanding a range turns a batch of one into a batch of several. `SetEpisodeComments` returns early for one item, so today the comment of "Drama #1-3" is left alone. With three items it would go on to look for "#1", "#2" and "#3". `ExtractTextBetween` is declared to take the text up to the next line end even when its start marker is absent. A plain summary would thus be cut up and its lines assigned to the wrong episodes.

For a title with a range I therefore first check that the comment contains the tag of every item, and return if one is missing. The items are copies of `p`, so each then keeps the full comment. A comment that says only "#1-3 Summary" contains "#1" but not "#2", so it also stays whole. If all three tags are there, the existing loop runs as it does for a list. The check is a plain text search like the loop's own, so "#1" also matches the start of "#10", which I accept here.

I apply this check only when the title contains a range. Titles such as "#1,2" with missing tags have an established result, and changing it would be a separate decision. `ReadTitleEpisodes` returns the trimmed title, the numbers and `HasRange` together, so `SplitEpisodes` and `SetEpisodeComments` follow the same reading of the title. Parsing the title a second time costs little and avoids a new field on the programme. Numbers outside a range are pushed directly, so a value at the top of the `int` range never reaches the counting loop.

Tests should pin "Drama #1-3" to three items numbered 1 to 3 with the first-episode flag on the first, and "Drama #1-3,5" to four items. The full-width forms deserve a case of their own. "3-1", "1998-2003" and "1-49" should each still give one item, while "1-48" gives 48. For comments, one case should have a tag for each episode and another a plain summary that all items keep unchanged. A "#1,2" title with its usual comment guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Holds the plumbing shared by the listing fetchers. It reports events, reaches the model through
  * the owning schedule, holds the site address and reads and writes read-state sections. It also
- * counts failures and give-ups against a retry delay and splits one programme into episodes. The
- * read-state, channel and page-list steps do nothing here.
+ * counts failures and give-ups against a retry delay and splits one programme into episodes, also
+ * when the title gives them as a range ("#1-3"). The read-state, channel and page-list steps do
+ * nothing here.
  */
 #include "tv/GetTvStanderd.h"
 
@@ -22,12 +23,22 @@
 
 namespace {
 
-// 1 to 4 digit characters, half- or full-width, and nothing else.
-bool IsShortDigitRun(const std::string& text)
+// The most digits of an episode total, and of either end of an episode range. Four digits in a
+// range are more likely years: "(1998-2003)".
+constexpr int kTotalDigits = 4;
+constexpr int kRangeDigits = 3;
+// The most episodes one range may name: a whole day of half-hour programmes.
+constexpr int kRangeEpisodes = 48;
+// Half-width, then the full-width wave dash and minus. Those two are given as Shift_JIS bytes
+// because converters disagree about their Unicode code points.
+const char* const kRangeMarks[] = {"-", "~", "\x81\x60", "\x81\x7C"};
+
+// 1 to maxCount digit characters, half- or full-width, and nothing else.
+bool IsDigitRun(const std::string& text, int maxCount)
 {
     int count = 0;
-    // Stepping by KanjiCharSize makes a full-width digit count once. A two-character full-width
-    // number passes, while five digits or an empty text fail.
+    // Stepping by KanjiCharSize makes a full-width digit count once. With a maxCount of 4 a
+    // two-character full-width number passes, while five digits or an empty text fail.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t size = KanjiCharSize(text, pos);
         if (!IsKanjiDigit(text.substr(pos, size)))
@@ -35,7 +46,51 @@
         ++count;
         pos += size;
     }
-    return count >= 1 && count <= 4;
+    return count >= 1 && count <= maxCount;
+}
+
+// Reads "1-3" (spaces around the numbers allowed); false for anything but a plausible range.
+bool ParseEpisodeRange(const std::string& part, int& first, int& last)
+{
+    for (const char* mark : kRangeMarks) {
+        std::string head, tail = part;
+        SplitAtText(mark, tail, head);
+        if (!IsDigitRun(KanjiTrim(head), kRangeDigits) || !IsDigitRun(KanjiTrim(tail), kRangeDigits))
+            continue;
+        first = KanjiStrToIntDef(head, 0);
+        last = KanjiStrToIntDef(tail, 0);
+        return first >= 1 && first < last && last - first < kRangeEpisodes;
+    }
+    return false;
+}
+
+struct TTitleEpisodes {
+    std::string Title;          // the title proper, trimmed; empty without episode numbers
+    std::vector<int> Numbers;   // one per episode, ranges filled in
+    bool HasRange = false;
+};
+
+TTitleEpisodes ReadTitleEpisodes(const std::string& title)
+{
+    TTitleEpisodes result;
+    std::vector<std::string> parts;
+    KanjiSplitNumbers(title, parts);
+    // Fewer than two parts means no episode number. Otherwise part 0 is the title and each later
+    // part is one number or one range.
+    if (parts.size() < 2)
+        return result;
+    result.Title = KanjiTrim(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        int first = 0, last = 0;
+        if (!ParseEpisodeRange(parts[i], first, last)) {
+            result.Numbers.push_back(KanjiStrToIntDef(parts[i], 0));
+            continue;
+        }
+        result.HasRange = true;
+        for (int number = first; number <= last; ++number)
+            result.Numbers.push_back(number);
+    }
+    return result;
 }
 
 }  // namespace
@@ -203,23 +258,20 @@
 
 void TGetTvStanderd::SplitEpisodes(const TDataTvScheduleItem& p, TDataTvScheduleItems& batch)
 {
-    std::vector<std::string> parts;
-    KanjiSplitNumbers(p.Title, parts);
-    // Fewer than two parts means no episode number, so the programme goes in unchanged as one
-    // item.
-    if (parts.size() < 2) {
+    const TTitleEpisodes episodes = ReadTitleEpisodes(p.Title);
+    // Without an episode number the programme goes in unchanged as one item.
+    if (episodes.Numbers.empty()) {
         batch.Add()->Assign(p);
         return;
     }
-    // Part 0 is the title and each later part is one episode. Example: parts {T, 3, 4} give two
-    // items with TalkNo 3 and 4, both titled T.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Example: "T #3,4" gives two items with TalkNo 3 and 4, both titled T; "T #3-5" gives three.
+    for (int number : episodes.Numbers) {
         TDataTvScheduleItem* c = batch.Add();
         c->Assign(p);
-        c->TalkNo = KanjiStrToIntDef(parts[i], 0);
+        c->TalkNo = number;
         if (c->TalkNo == 1)
             c->Status.GetStatus(tsTalkFirst).Flag = true;
-        c->Title = KanjiTrim(parts[0]);
+        c->Title = episodes.Title;
     }
 }
 
@@ -228,7 +280,7 @@
     std::string between, rest;
     if (!KanjiExtractBetween(p.Comment, {"／全", "【全"}, {"話】", "話"}, between, rest))
         return false;
-    if (!IsShortDigitRun(between))
+    if (!IsDigitRun(between, kTotalDigits))
         return false;
     int total = KanjiStrToIntDef(between, 0);
     for (const auto& c : batch) {
@@ -244,6 +296,14 @@
 void TGetTvStanderd::SetEpisodeComments(const TDataTvScheduleItem& p, TDataTvScheduleItems& batch)
 {
     if (batch.Count() <= 1)
+        return;
+    // The comment of a range often describes its episodes together. Unless it has a tag for every
+    // one of them, each item keeps it whole: the loop below would hand an untagged episode
+    // whatever line comes next.
+    if (ReadTitleEpisodes(p.Title).HasRange
+        && !std::all_of(batch.begin(), batch.end(), [&p](const auto& c) {
+               return ContainsText(p.Comment, "#" + std::to_string(c->TalkNo));
+           }))
         return;
     std::string rest = p.Comment;
     for (const auto& c : batch) {
